Different D-Port result codes can show the same text: 78 and 79 both read "Not SPTD", and codes outside the table all read "Unknown". Likewise, an unlisted refusal reason reads only "D_Port diagnostics failed". The number that support needs is lost.

Please add an opt-in: when the environment variable `MORIX_DPORT_SHOW_CODES` is `1`, result texts end with the decimal code, as in "Not SPTD [79]", and refusal messages end with the reason in hex, as in "[0x8061]". A code that does not fit the caller's buffer is left out, not cut. Without the setting, all texts stay as they are.

`GetDportTestResult` turns a result byte into a short text, and `dport_refusal_message` does the same for the reason in Mbx2. Both conversions lose information. The result table gives 78 and 79 the same text, "Not SPTD", and `kUnknown` serves as the answer for codes that the table does not hold. On the refusal side, `kRefusedOtherwise` is returned for any reason that matches no entry. Someone who reads the output in these cases cannot recover the number that the firmware delivered.

The default texts have to stay. The internal header promises "D_Port diagnostics failed" for any unlisted reason, and scripts probably read the XML report that carries these texts. So the codes must be something that a user asks for. The signatures are declared in headers, and neither function has a parameter that could carry an option. An environment variable reaches both functions without touching a caller, so I use `MORIX_DPORT_SHOW_CODES`, and exactly the value `1` switches it on. I read it on each call instead of remembering it. These calls are rare next to a port test, and a test can then set and clear the variable within one process.

I considered giving 78 and 79 distinct texts in the table instead. That would change the output for everybody, and it would do nothing for a code that the table does not know. Appending the code only to ambiguous texts is another possibility, but then the reader has to know which texts are ambiguous. Appending it to every text while the option is on is simpler to explain and to search for.

For the format I choose square brackets, because the message for 0x8061 already ends in a parenthesis and a second pair behind it would read badly. Result codes are printed in decimal, as the table writes them. Refusal reasons are printed as four hex digits, which covers the whole 16-bit value and keeps 0x8061 recognisable. The two kinds of number also cannot be confused with each other this way.

Take code 79 with the display's 20-byte buffer. Today the text is "Not SPTD", exactly what 78 gives. With the option on it becomes "Not SPTD [79]", which is 13 characters and fits. Code 42 is in no entry, so today it gives "Unknown", and with the option on it gives "Unknown [42]". The number must come from the reported byte and not from the matched entry, because `kUnknown` carries 0 in its code field and would print a wrong "[0]". The byte is the same cut value that the lookup uses, so a wider argument shows the code that was actually looked up.

Small buffers need care. `GetDportTestResult` takes any size, and a plain `snprintf` of text and code could cut the number itself: code 115 in a short buffer might end in "[11", which looks like a different code. I therefore check the length that `snprintf` reports, and if text and code do not fit together with the terminator, I write the plain text as today. A call with code 0 and size 4 thus gives "Not" with or without the option. The null check stands before all of this, and `g_iDiagResult` is set before it too, so neither depends on the option.

The refusal message is harder, because the function returns a `const char*` and the caller supplies no buffer. With the option on, I format into a `thread_local` array of 80 bytes and return its address. The longest message plus the bracketed reason stays well below that size. The consequence is that such a pointer holds its text only until the same thread asks for the next message. A caller that keeps two of them would see the second text twice. The display and the report probably print each message at once, but that still has to be checked. With the option off, the function returns the constant strings as before.

To keep `dport_refusal_message` readable, I move the table search into a small helper, `refusal_text`, and let the public function decide only whether the reason is appended. For reason 0x1234, the present result is "D_Port diagnostics failed"; with the option on it is "D_Port diagnostics failed [0x1234]".

A test should pin down both states. With the variable unset, or set to something like `0`, the texts must equal the present ones. With it set to `1`, I would check 78 against 79, an unlisted code such as 42, a listed and an unlisted refusal reason, and a buffer that holds the text but not the code. It should also confirm that `g_iDiagResult` is the same in both states, and clear the variable afterwards so that other cases are not affected.

@@ -1,6 +1,10 @@
 // The texts of the D-Port test's result codes and the diagnostics result
 // each of them stands for; the messages of refused commands and the powers
 // in dBm, as the display and the XML report show them.
+//
+// With MORIX_DPORT_SHOW_CODES=1 in the environment, each result text and
+// refusal message ends with the firmware's number in square brackets:
+// "Not SPTD [79]", "Invalid request [0x0015]".
 #include "morix/dportresult.h"
 
 #include "dportresult_internal.h"
@@ -10,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +30,8 @@
     {5, "Remote Port", 76}, {6, "Stopped", 77}, {56, "UN-REJ", 56},   {57, "UN-PHASE", 57}, {58, "Retry Excd", 58},
     {59, "Timeout", 59},    {71, "Failed", 71}, {78, "Not SPTD", 78}, {79, "Not SPTD", 79}, {115, "Mem Error", 115},
 };
+// Stands for any code outside the table; its own code field is not the
+// reported one.
 constexpr ResultText kUnknown = {0, "Unknown", 73};
 
 const ResultText& result_text(std::uint8_t code) {
@@ -47,6 +55,36 @@
 };
 constexpr const char* kRefusedOtherwise = "D_Port diagnostics failed";
 
+const char* refusal_text(std::uint16_t mbx2) {
+    for (const RefusalMessage& refusal : kRefusalMessages)
+        if (refusal.mbx2 == mbx2) return refusal.message;
+    return kRefusedOtherwise;
+}
+
+// Set to "1", it has the numbers shown behind the texts, which tells apart
+// the codes that share a text, such as 78 and 79.
+constexpr const char* kShowCodesVariable = "MORIX_DPORT_SHOW_CODES";
+
+bool show_codes() {
+    const char* setting = std::getenv(kShowCodesVariable);
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Writes a result text with its code behind it. False when both do not fit
+// into `size` bytes: a cut code would read as another one.
+bool write_with_code(char* buffer, std::uint32_t size, const char* text, std::uint8_t code) {
+    const int length = std::snprintf(buffer, size, "%s [%u]", text, static_cast<unsigned>(code));
+    return length >= 0 && static_cast<std::uint32_t>(length) < size;
+}
+
+// A refusal message with the firmware's reason behind it; valid until the
+// same thread asks for the next one.
+const char* message_with_reason(const char* message, std::uint16_t mbx2) {
+    thread_local std::array<char, 80> text{};
+    std::snprintf(text.data(), text.size(), "%s [0x%04x]", message, static_cast<unsigned>(mbx2));
+    return text.data();
+}
+
 }  // namespace
 
 namespace morix::diag {
@@ -58,9 +96,8 @@
 }
 
 const char* dport_refusal_message(std::uint16_t mbx2) {
-    for (const RefusalMessage& refusal : kRefusalMessages)
-        if (refusal.mbx2 == mbx2) return refusal.message;
-    return kRefusedOtherwise;
+    const char* message = refusal_text(mbx2);
+    return show_codes() ? message_with_reason(message, mbx2) : message;
 }
 
 double dport_power_dbm(std::uint16_t reading) {
@@ -79,7 +116,9 @@
     const ResultText& entry = result_text(static_cast<std::uint8_t>(code));
     g_iDiagResult = entry.diag_result;
     if (text == nullptr) return nullptr;
-    std::snprintf(text, size, "%s", entry.text);
+    // The reported byte is shown, not entry.code, which is 0 for "Unknown".
+    if (!show_codes() || !write_with_code(text, size, entry.text, static_cast<std::uint8_t>(code)))
+        std::snprintf(text, size, "%s", entry.text);
     return text;
 }
 
